The catalog list tests spell out the same steps by hand wherever they write the selection flag: edit the row, set `selecao`, post. The test for rows changed on another workstation runs its whole scenario twice, the key-lookup cases each carry their own query for reading the flags back, and the UPDATE count is compared with a running total. This hides what sets each case apart. State the shared steps once, so that each test shows just its own condition. Every existing check must stay at least as strict, and the program's behaviour must not change.

The flag write is three calls on the list: `Edit`, `SetAsString` on the `selecao` field, and `Post`. These three calls are written out in the test that counts UPDATE statements, in the one for a null flag, in the one that checks how a write finds its row, and twice in the one where the row changes on the server. Nothing differs between them except the flag value, which is a parameter in the first and "S" in the others.

The repetition costs more than its lines. In these tests the interesting part is the state of the row before the write: a null flag, a missing key, a renamed entry. A reader has to check each time that the three calls in the middle are the usual ones and not a variation that matters.

The fixture is the natural home for the shared sequence, because it already owns `catalog` and the tests reach the query through `list()`. I add a `PostFlag` method there that takes the flag and makes the three calls on the current row. It does not open the list or move the cursor, so each test still decides which row it writes.

`Catalog` also has `RowWriteBack`, which performs edit, set, post, apply and commit for a named field. I do not use it here. Most of these tests stop after `Post`, and they should keep showing that `Post` alone sends the change. Going through `RowWriteBack` would add two calls to them and would make the tests of `Query` depend on a method of another class.

The counting test needs those two further calls, since its lambda also runs `ApplyUpdates` and `CommitUpdates`. I keep them in that lambda, after `PostFlag`, so the sequence reaching the query is exactly the present one. They belong there because the test claims that the whole write-back sends nothing for an unchanged flag, not only that `Post` does.

The same test has a second awkward point. It reads the UPDATE counter once, at the start, and compares later readings with `before` and `before + 1`. The second expectation therefore depends on the first write as well as on its own. If the lambda takes a reading before and after its own write and returns the difference, each expectation speaks about one write.

Suppose the counter stands at 40 when the list has been opened. Under the present lines, writing "N" must leave it at 40 and writing "S" must then bring it to 41. Under the new lines the first call returns 40 - 40, which is 0, and the second returns 41 - 40, which is 1. If "N" wrongly sent a statement and "S" sent none, the present second comparison would still hold at 41, while the new one fails because it sees 0 instead of 1. So the check becomes slightly sharper.

In the table of key cases, every entry carries its own SELECT in the `flags` member. The first orders by `nome`, the other two by `data DESC`, and only the second wraps the flag in `IFNULL`. These differences look meaningful, yet the test does not depend on them. One statement, ordered by `data DESC` and with the `IFNULL`, serves all three.

The rows bear this out. In the first case a.exe is dated 2022-01-02 and b.exe 2022-01-01, so ordering by name and ordering newest first both give a.exe and then b.exe, and the expected list stays "S", "N". The third case already orders by date, and its flags are both set, so `IFNULL` passes them through unchanged. The second case keeps the statement it has today, and its untouched row still reads as "<null>".

With the member gone, `expected` has to say what order it is in, so the comment about order moves there. The statement itself sits next to the loop that reads the flags, where the existing comment explains why the administrator connection is used. A flag that unexpectedly became null in the first or third case would now appear as "<null>" in the comparison, instead of failing inside `std::get<QString>`.

The test for a row changed elsewhere has the most to gain. Both halves open the list, change the row through `admin`, write "S", require that this does not throw, and check that b.exe still has "N". Only the changing statement differs, apart from the key being dropped before the second half. I put the common steps in a local lambda that takes that statement. It stays in the test because no other test needs this scenario.

The order of events matters here, so I preserve it. The list must be opened before the server row changes, otherwise it would read the new values and the write would find its row. The present code closes the list between the halves and drops the key before reopening it. The lambda therefore ends with `Close`, and the `ALTER TABLE` stays between the two calls. The second call also closes the list, which is harmless because every check has already run by then.

One detail of the exception check shifts. `EXPECT_NO_THROW` wraps only `Post` today, and it will now wrap the whole `PostFlag` call. That covers more, not less: an exception from `Edit` or from setting the field would be reported by the same expectation. Since both runs share source lines, I append the changing statement to both expectations, so a failure tells whether the rename or the size change caused it.

No new test cases are needed, because the behaviours under test are the same as before. What has to hold is that the null-flag row still receives "S", that the flags in each key case match their expected list, that both writes to a changed row leave "N" in place, and that the cursor is still on row 0 after the counted writes. The change is confined to test code, and the helper only calls members of `Query` that these tests already use.

@@ -32,6 +32,12 @@
     // Moves the shared cursor; a caller wanting a given row afterwards must move to it again.
     for (list().First(); !list().Eof(); list().Next()) names << list().FieldByName("nome").AsString();
     return names;
+  }
+  // Sets the flag of the list's current row and posts it.
+  void PostFlag(const QString& flag) {
+    list().Edit();
+    list().FieldByName("selecao").SetAsString(flag);
+    list().Post();
   }
   std::unique_ptr<Catalog> catalog;
 };
@@ -110,22 +116,18 @@
 TEST_F(CatalogList, AFlagWrittenWithItsOwnValueSendsNothing) {
   Insert("a.exe", DateTime::Encode(2022, 1, 2), qint64(1), QString("N"));
   list().Open();
-  // ServerCounter counts the UPDATE statements the server ran, so a write that sends nothing
-  // leaves it unchanged.
-  const qint64 before = ServerCounter("update");
-  const auto writeBack = [&](const QString& flag) {
-    list().Edit();
-    list().FieldByName("selecao").SetAsString(flag);
-    list().Post();
+  // Writes the flag back and returns how many UPDATE statements the server ran meanwhile.
+  const auto updatesToWrite = [&](const QString& flag) {
+    const qint64 before = ServerCounter("update");
+    PostFlag(flag);
     list().ApplyUpdates();
     list().CommitUpdates();
+    return ServerCounter("update") - before;
   };
   // N equals the stored value, so no statement is sent.
-  writeBack("N");
-  EXPECT_EQ(ServerCounter("update"), before);
-  writeBack("S");
+  EXPECT_EQ(updatesToWrite("N"), 0);
   // A real change sends exactly one UPDATE and leaves the cursor on its row.
-  EXPECT_EQ(ServerCounter("update"), before + 1);
+  EXPECT_EQ(updatesToWrite("S"), 1);
   EXPECT_EQ(Stored("a.exe", "selecao"), Value(QString("S")));
   EXPECT_EQ(list().RecNo(), 0);
 }
@@ -134,9 +136,7 @@
   // Inserted without a flag, so selecao is null; the write must still find this row.
   Insert("novo.dll", DateTime::Encode(2022, 1, 2), qint64(5));
   list().Open();
-  list().Edit();
-  list().FieldByName("selecao").SetAsString("S");
-  list().Post();
+  PostFlag("S");
   EXPECT_EQ(Stored("novo.dll", "selecao"), Value(QString("S")));
 }
 
@@ -150,19 +150,18 @@
     const char* name;
     const char* alter;  // the table's key
     const char* rows;
-    const char* flags;  // the flags afterwards, in this order
-    QStringList expected;
+    QStringList expected;  // the flags afterwards, newest row first
   } cases[] = {
       {"primary key", "",
        "(nome, data, tamanho, selecao) VALUES ('a.exe', '2022-01-02', 1, 'N'), ('b.exe', '2022-01-01', 1, 'N')",
-       "SELECT selecao FROM cad_arquivos ORDER BY nome", {"S", "N"}},
+       {"S", "N"}},
       {"no key, nulls compared as nulls", "DROP PRIMARY KEY",
        "(nome, data) VALUES ('semchave.dll', '2022-01-02'), ('outro.dll', '2022-01-01')",
-       "SELECT IFNULL(selecao, '<null>') FROM cad_arquivos ORDER BY data DESC", {"S", "<null>"}},
+       {"S", "<null>"}},
       {"a key the list holds part of",
        "ADD versao INT NOT NULL DEFAULT 0, DROP PRIMARY KEY, ADD PRIMARY KEY (nome, versao)",
        "(nome, data, tamanho, selecao, versao) VALUES ('a.exe', '2022-01-02', 1, 'N', 1), ('a.exe', '2022-01-01', 1, 'N', 2)",
-       "SELECT selecao FROM cad_arquivos ORDER BY data DESC", {"S", "N"}},
+       {"S", "N"}},
   };
   // In the third case both rows are named a.exe and the key's versao column is not in the list, so
   // the write must match every read value; the dates differ, so only the newer row gets S.
@@ -173,39 +172,33 @@
     if (*c.alter) admin->Execute(std::string("ALTER TABLE cad_arquivos ") + c.alter);
     admin->Execute(std::string("INSERT INTO cad_arquivos ") + c.rows);
     list().Open();
-    list().Edit();
-    list().FieldByName("selecao").SetAsString("S");
-    list().Post();
+    PostFlag("S");
     QStringList flags;
     // Flags are read on the admin connection, apart from the catalog's own.
-    for (const auto& row : admin->Execute(c.flags).rows) flags << std::get<QString>(row[0]);
+    const char* select = "SELECT IFNULL(selecao, '<null>') FROM cad_arquivos ORDER BY data DESC";
+    for (const auto& row : admin->Execute(select).rows) flags << std::get<QString>(row[0]);
     EXPECT_EQ(flags, c.expected) << c.name;
   }
 }
 
 TEST_F(CatalogList, AnUpdateOfARowChangedElsewhereChangesNothing) {
-  // Keyed: another workstation renamed the entry.
   Insert("a.exe", DateTime::Encode(2022, 1, 2), qint64(1), QString("N"));
-  list().Open();
-  // The name the list read no longer exists on the server, so the keyed write finds no row; Post
-  // still returns without throwing.
-  admin->Execute("UPDATE cad_arquivos SET nome = 'b.exe'");
-  list().Edit();
-  list().FieldByName("selecao").SetAsString("S");
-  EXPECT_NO_THROW(list().Post());
-  EXPECT_EQ(Stored("b.exe", "selecao"), Value(QString("N")));
-
-  // Without a key: another workstation changed its size.
-  list().Close();
-  // The key is dropped and the list reopened, reading b.exe with size 1.
+  // Opens the list, changes its row on the server as another workstation would, then writes the
+  // flag. The write finds no row: Post still returns without throwing and the flag stays N.
+  const auto writeAfter = [&](const char* change) {
+    list().Open();
+    admin->Execute(change);
+    EXPECT_NO_THROW(PostFlag("S")) << change;
+    EXPECT_EQ(Stored("b.exe", "selecao"), Value(QString("N"))) << change;
+    list().Close();
+  };
+  // Keyed: the entry is renamed, so the name the list read no longer exists on the server.
+  writeAfter("UPDATE cad_arquivos SET nome = 'b.exe'");
+
+  // Without a key: the list reads b.exe with size 1 and the size changes, so the row no longer
+  // has every value the list read.
   admin->Execute("ALTER TABLE cad_arquivos DROP PRIMARY KEY");
-  list().Open();
-  // The size changes on the server, so the row no longer has every value the list read.
-  admin->Execute("UPDATE cad_arquivos SET tamanho = 99");
-  list().Edit();
-  list().FieldByName("selecao").SetAsString("S");
-  EXPECT_NO_THROW(list().Post());
-  EXPECT_EQ(Stored("b.exe", "selecao"), Value(QString("N")));
+  writeAfter("UPDATE cad_arquivos SET tamanho = 99");
 }
 
 TEST_F(CatalogList, AFailedPostStaysInEditAndIsPostedAgainByTheNextMove) {
